A scan that never ends blocks the test that started it, and the rest of the test run with it. Runs of the copied program should have a generous time limit, and a run that exceeds it should return with its stderr saying so.

The call operator forks, and the parent then calls waitpid with flags 0, which returns only when the child has ended. Nothing limits how long that takes. If corvanta-scan deadlocks or loops, the test blocks in waitpid, no Run comes back, and whatever the program already printed stays unread in its files.

The simplest limit is an alarm set in the child. A pending alarm survives execve, so the kernel ends the program with SIGALRM while the parent keeps its plain blocking wait. A polling loop with WNOHANG and kill would also work, but it adds sleeping and a second way out of the wait. An ignored signal stays ignored across execve, so the child first restores the default action for SIGALRM. I set the alarm before the child opens its files, so that an open that blocks is covered as well. The call itself is one more system call, which suits a child that is meant to do little else.

The status conversion already handles this kind of death: SIGALRM is 14, so the status is 128 + 14 = 142, just as SIGSEGV gives 139. A bare 142 explains little, though, so run.err also gets a line naming the limit. If the program wrote "reading" to stderr without a newline and then hung, the call never returns today. With the limit it returns after 120 seconds with status 142, and run.err holds "reading", a newline and the message. A program that exits with 0 in time still gives status 0 and its own stderr unchanged.

I choose 120 seconds because a slow or instrumented build should not reach it. It still has to be checked that no existing test runs longer, and that the program sets no alarm of its own, which would replace this one. A test should pin down the ordinary case, where stderr gains nothing; waiting out the full limit in a test is probably not worth the time.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,10 +106,17 @@
             envp.push_back(*entry);
     envp.push_back(nullptr);
 
+    // Far longer than a scan of test files should take, even in a slow build.
+    constexpr unsigned limitSeconds = 120;
+
     // Both arrays are built before the fork, leaving the child little but system calls. _exit ends
     // a child that could not start without flushing stdio buffers copied from the parent.
     const pid_t child = fork();
     if (child == 0) {
+        // The alarm stays set across execve and ends a program that hangs. An ignored SIGALRM would
+        // stay ignored across it too, hence the default action first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         const int null = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -125,11 +133,18 @@
     // A failed fork or wait keeps the status at -1, which no exit gives.
     if (child < 0 || waitpid(child, &status, 0) != child)
         return run;
-    // A signal is reported as shells do: death by SIGSEGV, 11, gives 139.
+    // A signal is reported as shells do: death by SIGSEGV, 11, gives 139, and by the time limit's
+    // SIGALRM, 14, gives 142.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (in.stdoutPath.empty())
         run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // The message gets a line of its own, whatever the program was writing when it ended.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "ended by the time limit of " + std::to_string(limitSeconds) + " seconds\n";
+    }
     return run;
 }
 
